When a run has a true-peak ceiling, the limiter keeps extra room under it for the rounding of the output's encoding. With a coarse encoding and a low ceiling, such as 8-bit samples at -30 dBTP, that room is a large share of the ceiling. The output can then come out several dB quieter than the ceiling asks, and no warning says why. Please add a warning to the run's result when this room cost the output more than 3 dB. It should name the ceiling and the loss. Outputs that the limiter lowered by 3 dB or less should get no such warning, and the audio must not change.

The limiter does not work to the ceiling itself. It works to `threshold`, which is the ceiling less a fixed 0.2 dB margin and less an allowance for the output's rounding. The comment above `output_step` explains why: the file has to measure under the ceiling as the integers it holds. The step is a fixed linear amplitude, while the ceiling can go down to -30 dBTP, so the two can come close to each other. An 8-bit step is 1/128, about 0.0078, and a -30 dBTP ceiling is about 0.032 linear. One step is then a quarter of the ceiling, even before the interpolator's gain on rounding errors is counted.

Holding the lower threshold is right, because otherwise the file would measure over its ceiling. What is missing is an explanation. `chain_end` copies the ceiling, the largest reduction and the latency into the result, and with metering the peak too. A large reduction there looks the same whether the material was loud or the encoding was coarse. The user may well blame the level of the input.

I compare `ceiling_dbtp` with `threshold` converted by `truepeak_db`. Both are fields of the limiter's record, so I do not repeat the limiter's formula for the allowance. Deriving the loss from the step alone would mean copying that formula, and the copy could drift from the real one. The distance includes the 0.2 dB margin, which is small beside a 3 dB limit. I clamp the threshold at 0 before the conversion, because `truepeak_db` is defined for 0 and a negative amplitude has no meaning in dB.

That distance alone is not the loss, though. If the limiter never acted, a low threshold cost nothing. If it lowered the loudest passage by 1 dB, the encoding cannot have cost more than 1 dB. The loss is therefore the smaller of the distance and `truepeak_max_reduction_db`. This is also why the check belongs in `chain_end` and not in `chain_begin`: the reduction is known only once the stream has ended. At that point in `chain_end` the limiter still has its figures, since the lines just above read them.

Take an 8-bit output at -30 dBTP and suppose the threshold comes to 0.0158, which is about -36 dBTP. The distance is about 6 dB. If the largest reduction is 20 dB, the present lines record -30 and 20 and say nothing more. The new lines record the same two figures and add a warning that the limiter lowered the output by up to 6 dB more than the ceiling alone asks. If the largest reduction is only 1.5 dB, the loss is 1.5 dB and the warning text stays empty.

At the other end, take 16-bit samples and a ceiling of -1 dBTP. The step is 2^-15 against a ceiling of about 0.89, so the distance stays close to the 0.2 dB margin and no warning appears, however loud the input is. A floating-point output has a step of 0 and behaves the same way. The comparison is strictly greater than `kRoundingCostDb`, so a loss of exactly 3 dB also stays silent.

The text goes into `warnings`, which the result already has for lines on standard error, so no new field is needed. The helper returns an empty string when there is nothing to say, and `chain_end` tests for that. The loss is rounded to a tenth of a dB, because further digits would suggest a precision that the figure lacks. The samples are already written by then, so the audio cannot be affected. A loudness-target run that makes several passes might collect the line more than once, and that still has to be checked in the caller.

A test should run a loud 8-bit file at -30 dBTP and expect one warning that contains the ceiling. A very quiet 8-bit file at the same ceiling, which the limiter leaves alone, should give none. Neither should a loud 16-bit file at -1 dBTP. The recorded ceiling, reduction and latency should be the same as before in all three cases.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The level, dB, that the room for the encoding's rounding may cost an
+// output under the ceiling before the run warns of it.
+constexpr double kRoundingCostDb = 3.0;
+
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -44,6 +48,8 @@
 // The step of an encoding's rounding at full scale, as a linear amplitude:
 // what the limiter keeps under the ceiling beyond its margin, so that the
 // file measures under it as the integers it holds. 0 for floating point.
+// Under a low ceiling a coarse step costs the output level (1/128 with 8
+// bits, against 0.032 for -30 dBTP): coarse_rounding_warning says so.
 double output_step(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -95,6 +101,25 @@
     }
 }
 
+// The warning for an output that came out much quieter than its ceiling
+// asks because of the room kept for its encoding's rounding; "" for any
+// other. The cost is the distance of the limiter's threshold under the
+// ceiling (its fixed margin included), but never more than the largest
+// reduction: an output the limiter hardly lowered lost hardly anything.
+// Asked once the stream has ended, before the limiter is released.
+std::string coarse_rounding_warning(const std::string &output, const TPLimiter &limiter) {
+    const double under =
+        limiter.ceiling_dbtp - truepeak_db(std::fmax(limiter.threshold, 0.0));
+    const double cost = std::fmin(under, truepeak_max_reduction_db(&limiter));
+    if (!(cost > kRoundingCostDb)) return "";
+    return output + ": warning: the rounding of this encoding is coarse for a ceiling of " +
+           number(limiter.ceiling_dbtp) +
+           " dBTP: to leave room for it, the limiter lowered the output by up to " +
+           number(std::round(cost * 10.0) / 10.0) +
+           " dB more than the ceiling alone asks (a higher ceiling or a finer encoding "
+           "keeps more of the level)";
+}
+
 bool refuse(Run *run, Status status, const std::string &cause) {
     run->result.status = status;
     run->result.file = run->request->input;
@@ -211,6 +236,8 @@
     r.ceiling_dbtp = chain->limiter.ceiling_dbtp;
     r.ceiling_reduction_db = truepeak_max_reduction_db(&chain->limiter);
     r.ceiling_latency_frames = truepeak_latency(&chain->limiter);
+    const std::string coarse = coarse_rounding_warning(run->request->output, chain->limiter);
+    if (!coarse.empty()) r.warnings.push_back(coarse);
     if (chain->metering) {
         r.has_ceiling_peak = true;
         r.ceiling_peak = truepeak_meter_peak(&chain->meter);
